In normal and zoom-extent mode a picture whose offset is negative, so that it starts left of or above the canvas origin, gets an unusable rectangle. Once the scaled offset reaches -1 or less, the left or top edge comes out as the int32 maximum, while the right and bottom edges can still be ordinary values. The point conversions already accept such an offset, so hit testing and the picture's rectangle disagree about where the picture is. Let the rectangle follow negative offsets, rounding alike on both sides of zero. Results for edges at or right of zero must stay as they are.

PictureRect builds all four edges with CanvasExtent, and CanvasExtent is written for sizes. Its comment says that a negative product gives the int32 limit just as an oversized one does. That is a defined answer for the length of a canvas, but an edge is a position, and offsetX and offsetY are signed int32_t fields. A negative position therefore turns into a huge positive one.

With offsetX -10, width 100, zoom 2 and scrollX 0, the left edge is computed from -20 and comes out as 2147483647. The right edge is computed from (-10 + 100) * 2 and comes out as 180, so the rectangle has its left side far beyond its right side. PixelAt, in the same layout, maps client x 0 to picture column 10, because the conversions simply shift, scale and scroll. With the new lines PictureRect gives -20 and 180, which agrees with that mapping.

I don't want to change what CanvasExtent does with a negative product. CanvasWidth and CanvasHeight depend on it, the views take their scrollbar range from those two, and the comment states the limit as intended behaviour. The actual fault is that a position goes through a function meant for sizes, so I give positions their own helper, CanvasEdge, and leave a line at CanvasExtent that says which one is for what.

Rounding needs a decision. For non-negative values, cutting the fraction and taking the floor are the same, so every edge at or right of zero keeps its value. Below zero they differ, and cutting would pull edges toward the origin from both sides. With offsetX -3, width 101 and zoom 0.5, the left product is -1.5 and the right product is 49. The present code returns 2147483647 and 49, and with floor the result is -2 and 49. Floor rounds every edge in the same direction, wherever it lies.

PixelAt already holds exactly that rule in its toPixel lambda: floor, then clamp to the int32 range. I move it into FloorToInt32 and let both PixelAt and CanvasEdge use it, so that there is one definition of how a coordinate becomes a whole pixel. PixelAt's results don't change, because the limits and the order of the steps are the same. Its comment about the strip left of or above the picture still explains why it needs floor.

The clamp matters for edges as well. An offset near the lowest int32 value at zoom 64 doesn't fit in int32, and it now ends at the lowest int32 value instead of the highest one. An oversized positive edge still ends at the highest value. CanvasEdge returns int64_t, so subtracting scrollX or scrollY afterwards can't overflow. One small case also moves: offsetX -1 at zoom 0.5 gives -0.5, which is cut to 0 today and becomes -1 with floor. At a scroll position of 0 or more that column lies outside the client area, so nothing on screen should change for it.

The renderer takes its place from PictureRect. It should cope with a negative left or top edge already, since PictureRect subtracts the scroll position and any scrolled picture with offset 0 produces one. I still want to check this there, but I expect no change on that side. Stretch mode returns the client area before any of this arithmetic, so it isn't affected.

A test should pin the rectangle for offsetX -10, width 100 and zoom 2 as -20 to 180, and the same shape vertically. It should also cover the fractional case that gives -2 and 49, and a scrolled layout in which both edges shift by scrollX. The existing example of offset 1 and width 1 at zoom 1.5, which ends at 3, is worth keeping beside them to show that non-negative edges are unchanged. A useful cross-check is that the client point 0 of the first layout lies inside the rectangle and that PixelAt gives column 10 for it.

@@ -4,6 +4,8 @@
  * point is shifted by the offset, scaled by the clamped zoom and moved back by the scroll
  * position. Relayout should run after a change of size, zoom or mode, since the conversions use
  * the stored fields as they stand.
+ * An offset may be negative: the picture then starts left of or above the canvas origin, and
+ * PictureRect places it there just as the conversions do.
  */
 #include "pictures/view/PictureViewLayout.h"
 
@@ -15,6 +17,21 @@
 
 namespace {
 
+// The whole pixel that holds a coordinate. Floor rounds the same way on both sides of zero: 1.5 gives
+// 1 and -1.5 gives -2. What does not fit ends at the nearer int32 limit.
+int32_t FloorToInt32(double v) {
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
+  return int32_t(std::clamp(std::floor(v), kLowest, kHighest));
+}
+
+// A position on the canvas, which may lie left of or above its origin. The result is 64 bits wide so
+// that the scroll position can be subtracted from it without overflow.
+int64_t CanvasEdge(double pixels, float zoom) {
+  return FloorToInt32(pixels * zoom);
+}
+
+// For sizes of the canvas; positions on it go through CanvasEdge.
 // Cuts the fraction, so 101 pixels at zoom 0.5 give 50. A negative product gives the int32 limit
 // just as an oversized one does.
 int64_t CanvasExtent(double pixels, float zoom) {
@@ -49,11 +66,7 @@
 PicturePoint PictureViewLayout::PixelAt(double px, double py) const {
   const Point p = ClientToPicture(px, py);
   // Floor rather than a cut toward zero: the strip just left of or above the picture is outside it.
-  auto toPixel = [](double v) {
-    v = std::floor(v);
-    return int32_t(std::clamp(v, -2147483648.0, 2147483647.0));
-  };
-  return {toPixel(p.x), toPixel(p.y)};
+  return {FloorToInt32(p.x), FloorToInt32(p.y)};
 }
 
 bool PictureViewLayout::IsInside(const PicturePoint& pixel) const {
@@ -63,10 +76,15 @@
 ClientRect PictureViewLayout::PictureRect() const {
   if (mode == kViewStretch) return {0, 0, clientWidth, clientHeight};
   const float z = ClampZoom(zoom);
-  // The far edges scale offset and size together, as CanvasWidth does, so both round alike: offset
-  // 1 and width 1 at zoom 1.5 end at 3, not at 1 + 1.
-  return {CanvasExtent(offsetX, z) - scrollX, CanvasExtent(offsetY, z) - scrollY,
-          CanvasExtent(double(offsetX) + width, z) - scrollX, CanvasExtent(double(offsetY) + height, z) - scrollY};
+  // A negative offset gives a negative near edge: offset -10 and width 100 at zoom 2 reach from -20
+  // to 180 on the canvas.
+  const int64_t left = CanvasEdge(offsetX, z);
+  const int64_t top = CanvasEdge(offsetY, z);
+  // The far edges scale offset and size together, as CanvasWidth does, so both round alike from 0 up:
+  // offset 1 and width 1 at zoom 1.5 end at 3, not at 1 + 1.
+  const int64_t right = CanvasEdge(double(offsetX) + width, z);
+  const int64_t bottom = CanvasEdge(double(offsetY) + height, z);
+  return {left - scrollX, top - scrollY, right - scrollX, bottom - scrollY};
 }
 
 int64_t PictureViewLayout::CanvasWidth() const {
